The closing tests do not properly check what follows a failed save. When the read-only case in the answers test closes its map a second time with "Nein", the helper left over from the first attempt can dismiss that question before the intended answer is given, and nothing notices. The test for closing everything ends at the failure and does not try again. In both tests, the second attempt should get its question or questions, receive exactly the intended "Nein" answers and leave no map window open. Otherwise, a map stuck after a failed save could go unnoticed.

The weak spot is in the loop over the answers. `answerer` is created in the loop body and lives until the end of the iteration. When the save fails, the `if (!closed)` branch creates a second helper, `answerNein`, and closes the map again while `answerer` is still alive. Each `ModalAnswerer` polls for a modal window with its own 10 ms timer, and one with no steps left closes whatever box it finds and records it in `unanswered`. Two helpers therefore compete for the same question.

With the read-only file, `answerer` first clicks "&Ja", then closes the error message and lists it, so `unanswered` equals `expectedMessages` at the comparison. Then the second `map->close()` opens the question again. If the timer of `answerer` fires first, it closes that box, and `unanswered` grows to two entries after it has already been compared. `answerNein` keeps its unused click. Closing the box probably counts as "&Nein", since Escape answers that way, so the window goes and the `mapWindows().empty()` check passes anyway. The clean-up succeeds by luck, and its own answer may never be given.

I want the first helper gone before the second attempt starts, so I put it in an inner block together with the close and the two checks that read it. `closed` has to outlive that block, so it is declared before it and assigned inside. One alternative is to hand `answerer` another step for the clean-up, but a step queued in advance would be spent on the error message, where it finds no "&Nein" button and fails the test. Another is to change the helper so that several can coexist, but that reaches beyond this test, and its habit of closing surplus boxes is exactly what these tests rely on.

The second attempt then deserves checks of its own. It now expects `map->close()` to return true, the recorded questions to be exactly the one for this map, nothing in `answerNein.unanswered`, and the file to hold the bytes in `old`. I build the expected question from `map->windowTitle()` before closing, because the window may be deleted once it has agreed to go. The file is writable again by then, so a "Nein" that wrongly saved would really change the bytes, and the comparison with `old` would catch it.

`StopsClosingAllWithTheProgramRunning` has the matching gap. It shows that two windows stay, both modified, with the frame still up, and stops there. A window that refused once and then could not be closed at all would pass. Repeating `GetParam().closeAll(*frame)` with two "Nein" clicks covers this for each of the three ways of closing. The same overlap of helpers would arise here, so the first one gets an inner block as well.

With the order a, c, b, the first attempt records the questions for a and c, which is `captions.mid(0, 2)`. The second should record those for c and b, which is `captions.mid(1)`. I compare the second pair sorted, so both sides read b, c. The failed attempt may have made another window the active one, and the order in which the remaining maps are asked about could follow from that. That order has to be settled by a test about order, while this one should only require that both remaining maps are asked about.

I leave c read-only for the second attempt. "Nein" has no reason to write, so the permission should not matter. If it did try to save, the error message would appear in `answerNein.unanswered` and fail the test. The comment saying that b is never asked about would become false, so it has to say that b is not asked about yet.

What these tests should pin down is that a failed save leaves the map closable: the question comes back, "Nein" is accepted, no further box appears and `mapWindows()` ends up empty. The checks of the first attempt keep their expected values. I do not check whether the frame hides after the second attempt, because "AlleSchliessen" presumably leaves it open while the other two ways close it, and that difference is not what this test is about.

@@ -120,12 +120,17 @@
         for (const QString& m : c.messages)
             expectedMessages << shownError(m.arg(file));
 
-        ModalAnswerer answerer({c.answer});
         // QWidget::close() returns false when the window refuses its close event, which is how a
         // failed save shows here.
-        const bool closed = map->close();
-        EXPECT_TRUE(answerer.allStepsTaken()) << "one question";
-        EXPECT_EQ(answerer.unanswered, expectedMessages);
+        bool closed = false;
+        {
+            // Gone before the map is closed again below: an answerer without steps closes any box
+            // it meets, and would take that question from the answerer meant for it.
+            ModalAnswerer answerer({c.answer});
+            closed = map->close();
+            EXPECT_TRUE(answerer.allStepsTaken()) << "one question";
+            EXPECT_EQ(answerer.unanswered, expectedMessages);
+        }
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(contents(file) != old, c.written);
         if (!closed) {
@@ -134,8 +139,13 @@
             // Clears up after the failed save: the file becomes writable again and "Nein" lets the
             // map go, so that the next case starts with no window and can write Karte.bmp anew.
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ModalAnswerer answerNein({click(kNein)});
-            map->close();
+            const QString question = closeQuestionText(map->windowTitle());
+            QStringList asked;
+            ModalAnswerer answerNein({click(kNein, &asked)});
+            EXPECT_TRUE(map->close()) << "a failed save does not keep the map for good";
+            EXPECT_EQ(asked, QStringList{question}) << "the question comes again";
+            EXPECT_TRUE(answerNein.unanswered.isEmpty());
+            EXPECT_EQ(contents(file), old) << "Nein writes nothing";
         }
         EXPECT_TRUE(frame->mapWindows().empty());
         QFile::remove(file);
@@ -236,19 +246,33 @@
     QFile::setPermissions(failing, QFileDevice::ReadOwner);
 
     QStringList asked;
-    // With the order a, c, b, "Nein" closes a, "Ja" fails on the read-only c, and b is never asked
-    // about. A third question would turn up in `unanswered` and break the comparison below.
-    ModalAnswerer answerer({click(kNein, &asked), click(kJa, &asked)});
-    GetParam().closeAll(*frame);
-    EXPECT_EQ(asked, captions.mid(0, 2));
-    EXPECT_EQ(answerer.unanswered,
-              QStringList{shownError(QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(failing))});
+    // With the order a, c, b, "Nein" closes a, "Ja" fails on the read-only c, and b is not asked
+    // about yet. A third question would turn up in `unanswered` and break the comparison below.
+    {
+        ModalAnswerer answerer({click(kNein, &asked), click(kJa, &asked)});
+        GetParam().closeAll(*frame);
+        EXPECT_EQ(asked, captions.mid(0, 2));
+        EXPECT_EQ(answerer.unanswered,
+                  QStringList{shownError(QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(failing))});
+    }
     ASSERT_EQ(frame->mapWindows().size(), 2u);
     ASSERT_EQ(std::set<MapWindow*>(frame->mapWindows().begin(), frame->mapWindows().end()),
               (std::set<MapWindow*>{order[1], order[2]}));
     EXPECT_TRUE(order[1]->editState().Modified);
     EXPECT_TRUE(order[2]->editState().Modified);
     EXPECT_TRUE(shownSoon(frame.get())) << "the program goes on";
+
+    // Closing the same way again asks about both maps that stayed. Compared sorted, because the
+    // failed attempt may have changed which of them is the active one.
+    QStringList askedAgain;
+    ModalAnswerer answerNein({click(kNein, &askedAgain), click(kNein, &askedAgain)});
+    GetParam().closeAll(*frame);
+    askedAgain.sort();
+    QStringList remaining = captions.mid(1);
+    remaining.sort();
+    EXPECT_EQ(askedAgain, remaining);
+    EXPECT_TRUE(answerNein.unanswered.isEmpty());
+    EXPECT_TRUE(frame->mapWindows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, FailedSave, ::testing::ValuesIn(kWays),
